The priority queue trusts its own bookkeeping. If a node is pushed while it is still queued, or a key is raised through the unchecked lowering path, the heap goes wrong silently. The search then returns nodes twice or in the wrong order, far from the cause. Please add a build-time option, PATHS_CHECK_HEAP, off by default. When it is on, the program should verify the queue after a push, after a fill, and before and after an extraction, and end with a message naming the inconsistency. With it off, results and messages must stay as they are.

The queue keeps the same facts in several arrays. `slotNode` and `slotKey` describe each heap position, while `position` and `key` describe each node. `push`, `fill` and `extractMin` update these arrays on the assumption that they already agree, and nothing in those functions tests that assumption beyond the "Heap underflow.\n" check and the check in `fill` that the queue is empty. When the arrays disagree, the first visible symptom is probably a wrong path much later.

The simplest way to break the agreement is to push a node that is still queued. Take `push(3, 2.0f)` followed by `push(3, 5.0f)`. The second call places node 3 at position 1 and increments `count` to 2, but position 0 still holds node 3 with key 2. `position[3]` is now 1, so nothing points back to position 0. The first `extractMin` returns 3 and sets `position[3]` to -1. It then moves the leftover entry to the root, so the second `extractMin` returns 3 again, with no complaint.

The second way goes through `lowerKey`, which the header offers to path searches without the check that `decreaseKey` makes. If three nodes are filled with key 1 and a caller passes 5 for node 0, the root has key 5 above a child with key 1. `extractMin` returns node 0 first, although nodes 1 and 2 have smaller keys.

I want these faults to stop the program close to where they arise, but the check has to read the whole heap, so its cost grows with the number of nodes on every operation. That is acceptable while hunting a fault and not in a normal run. A preprocessor setting that defaults to 0 fits this: `checkHeap` returns on its first line, the compiler can drop the call, and the public interface needs no new member. Rejecting a repeated `push` outright would be cheaper, but it would change what a default build does and would miss the `lowerKey` case.

For each position below `count`, `checkHeap` tests that the node index is in range, that `position` points back to this slot, that `slotKey` equals the node's `key`, and that the parent's key is not strictly greater. Equal keys pass, because ties are normal here and `fill` produces nothing else. The parent index is `i / 2`, which makes position 0 the parent of position 1 as well. Finally it counts the nodes with a position of zero or more and compares that number with `count`, which finds nodes that are no longer in the heap but still carry a position. A NaN key fails the key comparison, which is right, since it cannot be ordered.

The calls sit after `push`, after `fill`, and at both ends of `extractMin`. The one at the start comes after the underflow check, so an empty queue still ends with "Heap underflow.\n". It is also the one that catches a bad `lowerKey`, because that function is inline in the header and I leave it alone. `decreaseKey` gets no call of its own: `push` goes through it and checks right afterwards, and a direct call is covered by the next push or extraction. The text passed as `when` tells whether the fault was found before or after the operation.

With the option on, the repeated push ends inside the second `push`: slot 0 holds node 3, but `position[3]` is 1. The raised key ends at the next `extractMin`, where position 1 has key 1 under a parent with key 5. With the option off, both sequences behave as they do now. One thing still has to be checked: a caller that abandons a search by setting `count` to 0 directly would leave old positions behind, and the final count would report it.

A test should run the ordinary sequences in both builds and expect the same extraction order, including many equal keys and a queue emptied down to its last node. In the checking build, it should also expect the program to end for the repeated push and for the raised key. Since `fatalError` ends the process, those two cases need a child process.

@@ -6,6 +6,41 @@
 #include <limits>
 
 #include "log/log.h"
+
+// Building with PATHS_CHECK_HEAP=1 verifies the whole queue around its
+// operations. Each check visits every node, so it is for hunting a fault in
+// a path search, not for normal runs.
+#ifndef PATHS_CHECK_HEAP
+#define PATHS_CHECK_HEAP 0
+#endif
+
+/// Ends the program when the arrays of the queue contradict each other or a
+/// parent's key is strictly greater than its child's; `when` says at which
+/// operation. Does nothing unless PATHS_CHECK_HEAP is set.
+static void checkHeap(const PriorityQueue& queue, const char* when) {
+    if (!PATHS_CHECK_HEAP) return;
+    for (int i = 0; i < queue.count; ++i) {
+        const int32_t node = queue.slotNode[(size_t)i];
+        const float nodeKey = queue.slotKey[(size_t)i];
+        if (node < 0 || (size_t)node >= queue.position.size())
+            fatalError("Heap check %s: position %d holds the unknown node %d.\n", when, i, node);
+        // A node pushed while still queued occupies two positions.
+        if (queue.position[(size_t)node] != i)
+            fatalError("Heap check %s: position %d holds node %d, whose recorded position is %d.\n", when, i, node,
+                       queue.position[(size_t)node]);
+        if (nodeKey != queue.key[(size_t)node])
+            fatalError("Heap check %s: position %d has key %g, but its node %d has key %g.\n", when, i, nodeKey, node,
+                       queue.key[(size_t)node]);
+        if (i > 0 && queue.slotKey[(size_t)(i / 2)] > nodeKey)
+            fatalError("Heap check %s: position %d has key %g, below its parent's key %g.\n", when, i, nodeKey,
+                       queue.slotKey[(size_t)(i / 2)]);
+    }
+    // Nodes outside the heap must not carry a position any more.
+    int queued = 0;
+    for (int32_t at : queue.position) queued += at >= 0 ? 1 : 0;
+    if (queued != queue.count)
+        fatalError("Heap check %s: %d nodes have a position, but %d are queued.\n", when, queued, queue.count);
+}
 
 void PriorityQueue::ensureNode(int32_t node) {
     if ((size_t)node >= position.size()) {
@@ -24,6 +59,7 @@
     ++count;
     key[(size_t)node] = nodeKey;
     decreaseKey(node, nodeKey);
+    checkHeap(*this, "after push");
 }
 
 void PriorityQueue::fill(int32_t n, float nodeKey) {
@@ -38,10 +74,13 @@
         key[(size_t)i] = nodeKey;
     }
     count = n;
+    checkHeap(*this, "after fill");
 }
 
 int32_t PriorityQueue::extractMin() {
     if (count == 0) fatalError("Heap underflow.\n");
+    // Also finds what lowerKey, which checks nothing, did since the last call.
+    checkHeap(*this, "before extractMin");
     const int32_t result = slotNode[0];
     position[(size_t)result] = -1;
     --count;
@@ -72,6 +111,7 @@
         }
         place(i, moving, movingKey);
     }
+    checkHeap(*this, "after extractMin");
     return result;
 }
 
